The Code 128 reader gets symbols without data wrong. A symbol made of just a start, a check and a stop is accepted when its check symbol repeats the start value, and refused when the check symbol is the correct modulo-103 remainder. Such a symbol also passes as an EAN-128, although an EAN-128 must open with FNC1. The fuzz targets judge encoder output by this reader, so it has to apply its own rules here too. Please rework it so that frame, leading FNC1 and data are each settled separately. Results for symbols with data must stay the same.

readCode128 does three jobs in one body today. It verifies the start, stop and check symbol, it insists on FNC1 as the first data symbol of an EAN-128, and it turns the data values into text while it switches between sets B and C. The second job and part of the first only happen inside loops over the data. That is harmless while there is data, but a symbol with no data never enters those loops.

The size test refuses fewer than three glyphs, and its comment says that three glyphs are a start, a check and a stop with no data. So the function means to handle that symbol. With three values, checkAt is 1, and both loops run from p = 1 while p is less than checkAt, which means that neither runs at all.

The first consequence concerns the check symbol. The variable check begins as the start value, and the reduction modulo 103 happens only in the loop body. kStartB is 104 and kStartC is 105, so both exceed the largest possible remainder, which is 102. Without data, check therefore stays at 104 or 105, and the comparison asks for a value that no correct check symbol can have.

Take the values 105, 105, 106, which are start C, start C again and the stop. Under the present lines check is 105, the middle value is 105, and the function returns an empty code. Now take 105, 2, 106, where 2 is the correct remainder of 105 modulo 103. The present lines compare 2 with 105 and return nothing. The reader accepts the wrong symbol and refuses the right one.

The second consequence concerns EAN-128. The test for FNC1 sits behind p == 1 inside the data loop, so it is skipped when there is no first data value. The values 105, 105, 106 therefore also pass with ean128 set, and the result is an empty code instead of nothing. The header promises that with ean128 the first data symbol must be FNC1, and fuzz_encoders.cpp passes exactly that flag when the symbology is Ean128. A reader that other code is judged against should not let that rule lapse.

The smallest repair would reduce the initial value of check and add a special test for checkAt == 1 with ean128. It would give the right answers, but the rules about the whole symbol would remain tangled with the loops over its data, and that tangle is what hides both mistakes. I prefer to give each job its own function, so that a rule about the frame is applied whether or not any data follows.

Another option is to refuse three-glyph symbols outright by raising the minimum size to four. That contradicts the comment at the size test, which counts a start, a check and a stop as a possible symbol. It would also confuse two questions, namely whether the symbol is well formed and whether an encoder ought to produce it. The reader should answer the first question, and its caller can answer the second by comparing the code.

So openCode128 takes the glyph string, verifies the frame and returns a Code128Symbol, which holds the set that the start picks and the values between the start and the check symbol. The data vector is built from values.begin() + 1 to values.end() - 2. The size test guarantees at least three values, so with exactly three this range is empty and never inverted. The weighted sum moves to checkSymbol, which reduces the start value before it adds anything and therefore gives a true remainder for empty data as well.

Reducing the start early cannot change the check for symbols with data, because the sum is reduced at every step anyway. For start C with the single value 12, the present lines compute (105 + 12) % 103 = 14. The new lines begin with 2 and compute (2 + 12) % 103 = 14. The weight of each value is still its position in the symbol: data index 0 has weight 1, which is why checkSymbol multiplies by i + 1.

readCode128 keeps its signature and becomes the place where the leading FNC1 is settled. With ean128 it returns nothing if the data is empty or if its front value is not kFnc1, and otherwise it removes that value. Without ean128 it leaves the data alone. The remaining values go to readData, which no longer needs a position or a special first iteration and can simply loop over them. Erasing the front of a vector moves the other elements, but a symbol is short and this is fuzzing support code, so I choose that over passing an offset around.

readData still receives ean128, because FNC1 has a meaning beyond the leading position. A later FNC1 reads as character 207 in an EAN-128 and is refused in a plain Code 128, and that branch stays as it is. An EAN-128 whose data is FNC1 alone has the check symbol (105 + 102) % 103 = 1 with start C. It gives an empty code today and still does, since readData then has nothing to loop over.

The current set turns from a bool into the small enum CodeSet. A field called setC in a returned struct would force the reader to work out what false means, whereas CodeSet::B says it directly. The switching rules are untouched: kCodeB leaves set C and kCodeC leaves set B. The file also needs the standard headers for std::vector and std::move, and I include them directly so as not to rely on what the Qt header happens to pull in.

For the caller, the only results that differ are those of three-glyph symbols. A plain one with the correct remainder now gives an empty code, one whose check symbol repeats the start gives nothing, and any three-glyph symbol read as EAN-128 gives nothing. An encoder probably returns no glyphs for empty input, in which case the fuzz target never reaches these cases on good output. That still has to be checked, because an encoder that emits a start as its own check symbol would now be caught.

A test should pin the three-glyph cases for both starts: check values 1 for start B and 2 for start C give an empty code without ean128, while check values 104 and 105 give nothing. All four should give nothing with ean128. Beside these it should hold a few symbols with data steady. The values 105, 12, 14, 106 still read as "12", and 105, 102, 12, 25, 106 read as "12" with ean128 and as nothing without it.

@@ -2,12 +2,17 @@
  * Turns EAN-13, EAN-8 and Code 128 glyph strings back into their digits or text and checks their
  * guard characters, and computes the GS1 modulo-10 check digit on its own. The two EAN readers
  * share leftDigit and rightDigit, which map letter ranges to a digit and, on the left, a number
- * set. readCode128 first maps every glyph to a symbol value with valueOf. It then checks the
- * start, stop and weighted check symbol, and walks the data while switching between sets B and C.
+ * set. Code 128 is read in three steps: openCode128 maps every glyph to a symbol value with
+ * valueOf and checks the start, stop and weighted check symbol, readCode128 settles the leading
+ * FNC1 of an EAN-128, and readData walks the data while switching between sets B and C. A symbol
+ * without data goes through the same steps.
  * The functions keep no state, and the three readers return nothing at the first character that
  * does not fit.
  */
 #include "fuzz/glyph_reader.h"
+
+#include <utility>
+#include <vector>
 
 namespace fuzzing {
 
@@ -51,6 +56,30 @@
 
 constexpr int kCodeC = 99, kCodeB = 100, kFnc1 = 102, kStartB = 104, kStartC = 105, kStop = 106;
 
+// Check symbols are remainders of this modulus, so they run from 0 to 102.
+constexpr int kCheckModulus = 103;
+
+// The Code 128 character sets that readData knows.
+enum class CodeSet { B, C };
+
+// A Code 128 symbol whose start, check and stop are verified: the set that the start picks, and
+// the values between the start and the check symbol, of which there may be none.
+struct Code128Symbol {
+    CodeSet set;
+    std::vector<int> data;
+};
+
+// The check symbol that a start and its data call for: the start value plus each data value times
+// its position, modulo 103. Start C (105) with one data value 12 needs (105 + 12) % 103 = 14, and
+// start C without data needs 105 % 103 = 2.
+int checkSymbol(int start, const std::vector<int>& data) {
+    // Both start values exceed the modulus, so the start is reduced even when no data follows.
+    int sum = start % kCheckModulus;
+    for (size_t i = 0; i < data.size(); ++i)
+        sum = (sum + int(i + 1) * data[i]) % kCheckModulus;
+    return sum;
+}
+
 } // namespace
 
 int gs1CheckDigit(const QString& digits) {
@@ -114,7 +143,11 @@
     return digits;
 }
 
-std::optional<QString> readCode128(const QString& g, bool ean128) {
+namespace {
+
+// Takes a Code 128 glyph string apart and checks its frame: the start, the check symbol and the
+// stop. The data values are handed on as they are, whether or not they fit their set.
+std::optional<Code128Symbol> openCode128(const QString& g) {
     // A start, a check and a stop are the least a symbol can have; with exactly three glyphs there
     // is no data.
     if (g.size() < 3)
@@ -129,35 +162,29 @@
     const int start = values.front();
     if ((start != kStartB && start != kStartC) || values.back() != kStop)
         return std::nullopt;
-    // The check symbol is second to last. It is the start value plus each data value times its
-    // position, modulo 103, so start C (105) with one data value 12 needs (105 + 12) % 103 = 14.
-    const size_t checkAt = values.size() - 2;
-    int check = start;
-    for (size_t p = 1; p < checkAt; ++p)
-        check = (check + int(p) * values[p]) % 103;
-    if (values[checkAt] != check)
-        return std::nullopt;
-
+    // The check symbol is second to last, and the data is whatever lies between the start and it.
+    std::vector<int> data(values.begin() + 1, values.end() - 2);
+    if (values[values.size() - 2] != checkSymbol(start, data))
+        return std::nullopt;
+    return Code128Symbol{start == kStartC ? CodeSet::C : CodeSet::B, std::move(data)};
+}
+
+// The text of a symbol's data, or nothing at the first value that does not fit the current set.
+// The leading FNC1 of an EAN-128 must be gone already; any FNC1 met here is a later one.
+std::optional<QString> readData(const Code128Symbol& symbol, bool ean128) {
     QString code;
     // The start picks the first set; kCodeB and kCodeC switch sets for the rest of the symbol.
-    bool setC = start == kStartC;
-    for (size_t p = 1; p < checkAt; ++p) {
-        const int v = values[p];
-        // With ean128 the first data symbol must be FNC1, and it adds nothing to the code.
-        if (p == 1 && ean128) {
-            if (v != kFnc1)
-                return std::nullopt;
-            continue;
-        }
+    CodeSet set = symbol.set;
+    for (const int v : symbol.data) {
         if (v == kFnc1) {
             if (!ean128)
                 return std::nullopt;
             code += QChar(207);
-        } else if (setC) {
+        } else if (set == CodeSet::C) {
             // In set C each value below 100 is two digits, so 5 becomes "05"; values 100 and above
             // other than kCodeB are refused.
             if (v == kCodeB)
-                setC = false;
+                set = CodeSet::B;
             else if (v < 100)
                 code += QString::number(v).rightJustified(2, QLatin1Char('0'));
             else
@@ -166,7 +193,7 @@
             // In set B, values below 95 are the characters 32 to 126 and 98 becomes character 203;
             // any other value but kCodeC is refused.
             if (v == kCodeC)
-                setC = true;
+                set = CodeSet::C;
             else if (v < 95)
                 code += QChar(v + 32);
             else if (v == 98)
@@ -178,4 +205,21 @@
     return code;
 }
 
+} // namespace
+
+std::optional<QString> readCode128(const QString& g, bool ean128) {
+    auto symbol = openCode128(g);
+    if (!symbol)
+        return std::nullopt;
+    // With ean128 the first data symbol must be FNC1, and it adds nothing to the code. A symbol
+    // without data has no FNC1 either, so it is refused too.
+    if (ean128) {
+        std::vector<int>& data = symbol->data;
+        if (data.empty() || data.front() != kFnc1)
+            return std::nullopt;
+        data.erase(data.begin());
+    }
+    return readData(*symbol, ean128);
+}
+
 } // namespace fuzzing
